The start-up tests cover remote configs that are ready at the first poll or never ready. They should also cover remote configs that become ready during the two-second wait, and ones that become ready after the main scene has taken over. Players on slow connections probably hit both cases, so a regression there should be caught.

LoadManager polls the remote configs every 0.1 s and switches to the main scene at the first remote-ready poll or 2 s after the publisher's ready notification, whichever comes first. The neighbouring tests describe the two extremes: a fast path, and a path where the publisher holds "DfO" for Room but is never asked. Neither shows that polling continues after a poll that finds nothing, nor what happens to values that arrive too late. A manager that polled once and then simply waited for the timeout would probably satisfy both extremes.

Config already takes the remote delay in seconds, so two more boots with different delays are enough, and no new helper is needed. I prefer boots to calling the manager's update by hand, because the order of polls, timeout and scene switch is exactly what is at stake.

With a delay of 1 and Room set to "DfO", the publisher is ready at about 0.2 s, so the timeout would come at about 2.2 s. The main scene should instead become active shortly after 1 s. I allow 0.95 to 1.25, which leaves room for frame rounding, one poll interval and a few frames of scene activation, while staying far from the timeout. Room must then read "DfO", and the dimension must be set once, to that value. With a delay of 3, the timeout wins: activation comes 2 s after the ready notification, and both Room and the dimension stay "Default".

The late case needs one precaution. The boot ends at about 2.2 s, before the remote configs are ready, so checking at that moment would repeat the never-ready case. I run two more seconds and assert that analytics reports the remote configs as ready before checking that the values have not moved. The loading scene's manager should be gone by then, and its delayed calls die with it, so the defaults ought to hold for the rest of the run.

@@ -81,6 +81,16 @@
   EXPECT_EQ(events().Count("analytics", "SetCustomDimension01"), 1u);
   EXPECT_EQ(ActiveScene(), "GameScene");
   ASSERT_NE(game::GameAd::Instance(), nullptr) << "the ads facade outlives the loading scene";
+}
+
+// The polls before 1 s find nothing; the first one after it must end the wait, long before the
+// timeout at about 2.2 s.
+TEST_F(LoadManagerTest, RemoteReadyDuringTheWaitActivatesAtTheNextPoll) {
+  double active = BootFromLoadScene(Config(1, {{"Room", "DfO"}}));
+  ASSERT_GT(active, 0.95);
+  EXPECT_LT(active, 1.25) << "one poll interval and a few frames for the scene to activate";
+  EXPECT_EQ(LoadManager::ABTestDirt()->at("Room"), "DfO");
+  EXPECT_EQ(Values("analytics", "SetCustomDimension01", "value"), (std::vector<std::string>{"DfO"}));
 }
 
 // The publisher does hold "DfO" for Room, but without ready remote configs it is not even asked:
@@ -98,6 +108,17 @@
   EXPECT_EQ(Values("analytics", "SetCustomDimension01", "value"), (std::vector<std::string>{"Default"}));
   EXPECT_EQ(events().Count("ads", "LoadBanner"), 1u);
   EXPECT_TRUE(log.errors().empty());
+}
+
+// Remote configs that get ready at 3 s have missed the switch, so the run keeps its defaults.
+TEST_F(LoadManagerTest, RemoteReadyAfterTheTimeoutLeavesTheDefaults) {
+  double active = BootFromLoadScene(Config(3, {{"Room", "DfO"}}));
+  ASSERT_GT(active, 0);
+  EXPECT_NEAR(active - ReadyTime(), 2.0, 0.05);
+  RunFor(2);  // past the 3 s
+  ASSERT_TRUE(services->analytics().IsRemoteConfigsReady());
+  EXPECT_EQ(LoadManager::ABTestDirt()->at("Room"), "Default");
+  EXPECT_EQ(Values("analytics", "SetCustomDimension01", "value"), (std::vector<std::string>{"Default"}));
 }
 
 // " Open\n" becomes "Open", which equals the default, so no changed value is reported and the
